The payload round-trip test never sends a record with more than one network rule, and it looks only at the first rule of what comes back. A fault in a second or third rule would pass unnoticed. The fingerprint, launch permission and network action are not compared by name either, so a mismatch there is hard to place. Please cover records that hold several network rules, including a record whose network action does not use them. Compare every rule field by field and in order, and check that the decision report keeps such a record whole.

The round-trip test builds two records. Record `a` comes from `sampleRecord()` and carries one network rule, and record `b` is given no rules at all. Both travel through the text archive inside a vector and a list, and the loop compares each returned record with the one that was sent. The nested list of rules therefore always has a length of one or zero, and a list that short says nothing about how further elements are written and read.

The comparison has the same limit. It checks that the number of rules matches, and then looks at `getNwRules().front()` on both sides. With the present records the first rule is the only one, so this is enough today. If I only added rules to a record, though, the second and third would be counted and not individually compared. New data and a stronger comparison have to come together.

`operator==` on the record does not close that gap by itself. It compares the launch permission, the network action and the fingerprint, but it takes the rules into account only when the action is `NW_ACTION_CUSTOM`. The serialiser, on the other hand, writes the rules whatever the action is. A record with `NW_ACTION_BLOCK_ALL` could thus come back with altered rules and still count as equal. On top of that, equality between two rules leaves out the `portRange` text.

There is also a smaller mismatch between the comment in the loop and the checks below it. The comment says that the getters are compared so that a failure names the field that differs. The fingerprint, the launch permission and the network action have no getter check, however. If one of them changed, the only failure would be `got == want` evaluating to false, and the reader would have to work out which of the three is responsible.

I move the comparison into a helper, `expectSameRecord`, because three tests would otherwise need the same block. It keeps every check that the loop makes now and adds the three missing getters. It then walks both rule lists in step and compares order, address text, port text, both port ends, protocol, action and direction. The rule's own equality stays as a last check, since it also covers the fields I do not compare by getter.

The alternative is to keep the loop as it is and write a separate comparison for the new records. That leaves two notions of "same record" in one file, and the weaker one would guard the test that mixes containers. With one helper, the existing records also gain the added getters. `expectSameRecord` returns `void`, so `ASSERT_EQ` on the rule count is allowed inside it. A wrong count then ends only that one comparison, and the caller goes on to the next record.

For the data, I derive a new record from `sampleRecord()` and leave that function untouched. The exact-text test depends on its single rule, character for character, so adding rules there would change the expected string. The new function copies the existing rule twice and changes the copies. The second gets order 2, ports `8000-8080`, UDP, a block action and the incoming direction. The third gets order 3, `ANY_IP`, `ANY_PORT` and the protocol value that covers both TCP and UDP.

These values are chosen so that neighbouring rules differ in the fields that matter. If two rules were swapped, or if one field slipped into the next rule, several comparisons would fail at once. As in `sampleRecord()`, the setters that return a bool are wrapped in `EXPECT_TRUE`, so a refused text shows up where the record is built. The rules are passed to `setNwRules` as third, first, second, because that setter sorts by order and the payload should carry the sorted sequence.

The network action is a parameter of the new function, because I want the same rules once under `NW_ACTION_CUSTOM` and once under `NW_ACTION_BLOCK_ALL`. The second case is the one where record equality ignores the rules, so within the helper only the rule count and the rule-by-rule walk protect it. The new test sends both records in one vector. The second record in the archive therefore also follows one that already holds a full rule list, which the present records never do with rules on both sides.

To make the difference concrete, suppose the block-all record came back with 9000 instead of 8080 as the upper port of its second rule. Under the present comparison, `got == want` would be true because the action is not custom, the counts would both be 3, and the first rules would match on `80`. The loop would pass. With the helper, the check on `getPortRangeEnd()` reports 8080 against 9000 under the trace `rule 2`, and the rule's equality check fails as well.

Comparing what was sent with what came back has one blind spot, which is a fault that affects both sides alike. If the sort were lost before sending, for example, both lists would hold 3, 1, 2 and still agree. The new test therefore also pins literal values on the returned records: three rules, orders 1, 2 and 3, ports 8000 and 8080 on the second, and the text `ANY_PORT` on the third. I do not pin the numeric ends for `ANY_PORT`, as that belongs in a test of the rule itself.

The report test gets a related check. At present it sets `sampleRecord()` on the network report and reads back only the path, so a report that dropped the rules would still pass. I keep that check and then set the record with several rules, comparing the result with the same helper. Nothing is serialised here. The point is that the rule handed on with a decision is the whole rule, and not just its name.

What remains is small. The file's opening comment has to mention the records with several rules, and the standard headers that the new code relies on directly, `<iterator>`, `<list>` and `<string>`, are included by name. The round-trip template needs no change, because it already accepts any default-constructible container. The expected payload text also stays as it is, so the wire format remains pinned exactly as before.

@@ -1,7 +1,11 @@
 // Rule records in payloads: the exact text of a one-record vector, round
-// trips of vectors and lists, and the decision report.
+// trips of vectors and lists, also with several network rules in a record,
+// and the decision report.
 #include <arpa/inet.h>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,28 @@
               PayloadAccess::outputText(c));
 }
 
+// The sample record with three rules that differ in their fields.
+BasicAppRecord severalRulesRecord(BasicAppRecord::NetworkAction nwAction)
+{
+    BasicAppRecord r = sampleRecord();
+    const NetworkRule first = r.getNwRules().front();
+    NetworkRule second = first;
+    second.setOrder(2);
+    EXPECT_TRUE(second.setPortRange("8000-8080"));
+    second.setNWProtocol(NW_UDP);
+    second.setAction(ACTION_BLOCK);
+    second.setDirection(INCOMING_CONNECTION);
+    NetworkRule third = first;
+    third.setOrder(3);
+    EXPECT_TRUE(third.setIpRange("ANY_IP"));
+    EXPECT_TRUE(third.setPortRange("ANY_PORT"));
+    third.setNWProtocol(NW_TCP_UDP);
+    // Given out of order: setNwRules sorts them.
+    r.setNwRules({third, first, second});
+    r.setNwAction(nwAction);
+    return r;
+}
+
 template <class T> T roundTrip(T value)
 {
     // Puts the request's output text into a fresh result as its input, so the value returned has
@@ -60,6 +86,40 @@
     T back;
     received.getCustomData(back);
     return back;
+}
+
+void expectSameRecord(const BasicAppRecord& got, const BasicAppRecord& want)
+{
+    // operator== is checked next to the field getters so that a failure names the field that
+    // differs.
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(want.getAppPath(), got.getAppPath());
+    EXPECT_EQ(want.getApplicationHash(), got.getApplicationHash());
+    EXPECT_EQ(want.getAppGroup(), got.getAppGroup());
+    EXPECT_EQ(want.getExecAllowed(), got.getExecAllowed());
+    EXPECT_EQ(want.getAppModified(), got.getAppModified());
+    EXPECT_EQ(want.getChangedDeps(), got.getChangedDeps());
+    EXPECT_EQ(want.getEnabled(), got.getEnabled());
+    EXPECT_EQ(want.getNwAction(), got.getNwAction());
+    // The record's operator== looks at the rules only under NW_ACTION_CUSTOM, and the rule's
+    // leaves out the port text, so each rule is compared here.
+    const std::list<NetworkRule> wantRules = want.getNwRules();
+    const std::list<NetworkRule> gotRules = got.getNwRules();
+    ASSERT_EQ(wantRules.size(), gotRules.size());
+    auto gotRule = gotRules.begin();
+    for (const NetworkRule& wantRule : wantRules) {
+        SCOPED_TRACE("rule " + std::to_string(wantRule.getOrder()));
+        EXPECT_EQ(wantRule.getOrder(), gotRule->getOrder());
+        EXPECT_EQ(wantRule.getIpRange(), gotRule->getIpRange());
+        EXPECT_EQ(wantRule.getPortRange(), gotRule->getPortRange());
+        EXPECT_EQ(wantRule.getPortRangeStart(), gotRule->getPortRangeStart());
+        EXPECT_EQ(wantRule.getPortRangeEnd(), gotRule->getPortRangeEnd());
+        EXPECT_EQ(wantRule.getNWProtocol(), gotRule->getNWProtocol());
+        EXPECT_EQ(wantRule.getAction(), gotRule->getAction());
+        EXPECT_EQ(wantRule.getDirection(), gotRule->getDirection());
+        EXPECT_TRUE(wantRule == *gotRule);
+        ++gotRule;
+    }
 }
 
 TEST(AppRecordPayload, VectorsAndListsReadBackEqual)
@@ -84,21 +144,30 @@
     ASSERT_EQ(2u, lb.size());
     for (const auto& pair : {std::make_pair(vb[0], a), std::make_pair(vb[1], b), std::make_pair(lb.front(), b),
                              std::make_pair(lb.back(), a)}) {
-        const BasicAppRecord& got = pair.first;
-        const BasicAppRecord& want = pair.second;
-        // operator== is checked next to the field getters so that a failure names the field that
-        // differs.
-        EXPECT_TRUE(got == want);
-        EXPECT_EQ(want.getAppPath(), got.getAppPath());
-        EXPECT_EQ(want.getAppGroup(), got.getAppGroup());
-        EXPECT_EQ(want.getAppModified(), got.getAppModified());
-        EXPECT_EQ(want.getChangedDeps(), got.getChangedDeps());
-        EXPECT_EQ(want.getEnabled(), got.getEnabled());
-        ASSERT_EQ(want.getNwRules().size(), got.getNwRules().size());
-        if (!want.getNwRules().empty()) {
-            EXPECT_EQ(want.getNwRules().front().getPortRange(), got.getNwRules().front().getPortRange());
-            EXPECT_TRUE(want.getNwRules().front() == got.getNwRules().front());
-        }
+        expectSameRecord(pair.first, pair.second);
+    }
+}
+
+TEST(AppRecordPayload, SeveralRulesReadBackInOrder)
+{
+    // The second record's action does not use its rules, yet the payload carries them.
+    const BasicAppRecord custom = severalRulesRecord(BasicAppRecord::NW_ACTION_CUSTOM);
+    const BasicAppRecord blocked = severalRulesRecord(BasicAppRecord::NW_ACTION_BLOCK_ALL);
+    const auto back = roundTrip(std::vector<BasicAppRecord>{custom, blocked});
+    ASSERT_EQ(2u, back.size());
+    expectSameRecord(back[0], custom);
+    expectSameRecord(back[1], blocked);
+    // Literal values, so that a fault common to both sides shows as well.
+    for (const BasicAppRecord& record : back) {
+        const std::list<NetworkRule> rules = record.getNwRules();
+        ASSERT_EQ(3u, rules.size());
+        const NetworkRule& second = *std::next(rules.begin());
+        EXPECT_EQ(1, rules.front().getOrder());
+        EXPECT_EQ(2, second.getOrder());
+        EXPECT_EQ(8000, second.getPortRangeStart());
+        EXPECT_EQ(8080, second.getPortRangeEnd());
+        EXPECT_EQ(3, rules.back().getOrder());
+        EXPECT_EQ("ANY_PORT", rules.back().getPortRange());
     }
 }
 
@@ -123,6 +192,10 @@
     EXPECT_EQ("UDP", net.getNWProtocolString());
     net.setBasicAppRecord(sampleRecord());
     EXPECT_EQ("/bin/a", net.getBasicAppRecord().getAppPath());
+    // The report keeps the record whole, with each of its rules.
+    const BasicAppRecord several = severalRulesRecord(BasicAppRecord::NW_ACTION_CUSTOM);
+    net.setBasicAppRecord(several);
+    expectSameRecord(net.getBasicAppRecord(), several);
 }
 
 } // namespace
